In the paragraph panel, a focused page title answers only to Space, Return and Enter, which switch its page between folded and unfolded. Reaching another title means tabbing through every control of the unfolded pages in between. Make the titles usable like a tree: Up and Down go to the neighbouring shown title, and Home and End to the first and last. Left folds the page and Right unfolds it, mirrored in right-to-left layouts. The title reached must be scrolled into view. Space, Return and Enter stay as they are, and so do arrows pressed with Shift, Ctrl or Alt.

The titles are already keyboard controls. BuildPages gives each title Qt::StrongFocus, and ConnectControls installs the panel as its event filter. In eventFilter, however, the only keys recognised are Key_Space, Key_Return and Key_Enter, and all three call PageTitleClick. Any other key press falls through to TZvCustomForm::eventFilter and then goes on to the label and, as the comment there says, possibly to the scroll area.

That leaves two gaps. First, the only keyboard way from one title to the next is Tab, and Tab also stops at the focusable controls in the body of an unfolded page. Second, the three keys only toggle. A user who wants a page folded has to know its present state first, because Space on a folded page opens it.

The column is in effect a one-level tree, so I take the key conventions of a tree view. Up and Down walk over the titles, Home and End jump to the ends, Left folds and Right unfolds. The panel has what this needs: FPages and FTitles run in parallel and hold the pages in column order, IsCollapsed tells the state, and PageTitleClick does the folding. No new state is required, so the class declaration can stay as it is.

I put the search for the target page into a small function in the unnamed namespace, PageForKey. It takes the list of pages, the present index and the key, and returns an index or -1. The alternative is to let Qt move the focus with focusNextChild until a title turns up, but that would pass through the controls of the bodies and could leave the panel altogether. Walking FPages avoids both, and keeps the order tied to the column the user sees.

Pages that don't apply to the bound paragraph are hidden, so the walk has to pass over them. I test isHidden rather than isVisible. isVisible is false for every page while the panel itself is off screen, so the walk would find no target there, whereas isHidden concerns the page's own state. IsCollapsed uses the same test on the body, so the two agree in style as well.

Take a title at index 2 whose next page, index 3, is hidden while index 4 is shown. Today Down does nothing in eventFilter and the event travels on. With the change, PageForKey starts at 3, skips it and returns 4, so the title at index 4 gets the focus. From index 0, Up starts at -1 and the function returns -1. Home from index 0 finds the page itself and also returns -1, because a move to the same title is no move.

When there is no target I let the key go on to the base class instead of swallowing it. This matters most for Down on the last shown title: the scroll area can still use the key to scroll, so the body below that title remains reachable by eye. The price is that between titles Up and Down no longer reach the scroll area. I accept that, since a key that both scrolls and moves the focus would be confusing.

Left and Right compare the wanted state with IsCollapsed and call PageTitleClick only when they differ. On an unfolded page, Left folds it, and a second Left, or the auto-repeat of a held key, changes nothing; Space pressed twice still folds and unfolds again. PageTitleClick shows the body exactly when IsCollapsed says it is folded, so calling it only on a mismatch gives the requested state. Both keys count as handled even when nothing changes, so that Left on a folded page does not try to scroll the panel sideways.

In a right-to-left layout the directions have to swap, as they do in Qt's own tree view. Comparing the Key_Left test with isRightToLeft() covers this in one expression: Left means fold in a left-to-right layout and unfold in a mirrored one. The panel's texts are translated, so a mirrored interface is a plausible case and costs almost nothing to support.

The new keys apply only without modifiers, because combinations such as Alt with Left may well belong to the surrounding window. Qt::KeypadModifier has to be masked out first: Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too, so a plain comparison with NoModifier would disable the feature there. Space, Return and Enter are checked before this condition and therefore ignore modifiers just as they do today.

Calling setFocus does not scroll by itself, so after moving the focus I call ensureWidgetVisible on sbxFrameBrick. A vertical margin of 24 pixels keeps a little of the surroundings in view, and the horizontal margin is 0 because there is no reason to move sideways. I pass Qt::TabFocusReason so that the title receives the focus as it would from the Tab key. The comments on the focus policy, on the parallel lists and on the installed filter need to mention the new keys, and so does the description at the top.

Tests should pin down the walk and the folding separately. With one page hidden, Down and Up must pass over it, and Home and End must land on the first and last shown titles. Left twice must leave the page folded, Right twice unfolded, and the reverse must hold with the panel's layout direction set to right-to-left. An arrow with Ctrl must change neither focus nor folding. The focus checks probably need the window shown and active, or they can read focusWidget() of the window instead.

@@ -5,7 +5,8 @@
  * FBound is shared by the commands, value lists, design, product and item pages and the object
  * editors. A paragraph comes in through MapToBrickVal, which binds it and loads the controls.
  * Refresh requests go to ShowChange, which redraws the object at once or later, or asks for a page
- * reload.
+ * reload. A focused page title is worked by keys as in a tree: the arrows, Home and End walk over
+ * the titles shown and fold or unfold their pages (eventFilter).
  */
 #include "fzvBrickDesignPage.h"
 #include "fzvBrickItemPages.h"
@@ -92,6 +93,29 @@
   auto* l = new QVBoxLayout(body);
   l->setContentsMargins(8, 0, 4, 4);
   return l;
+}
+
+// The room in pixels kept above and below a title that the keys move to, so that a little of its
+// surroundings shows too.
+constexpr int kTitleScrollMargin = 24;
+
+// The index of the page whose title the key moves to from the page at index from; -1 when there is
+// none or the key is no such key. Up and Down give the nearest page before or after, Home and End
+// the first or the last. Hidden pages are passed over; isHidden is asked, not isVisible, so that
+// the answer is the same while the whole panel is out of sight.
+qsizetype PageForKey(const QList<QWidget*>& pages, qsizetype from, int key) {
+  const qsizetype last = pages.size() - 1;
+  qsizetype at = -1;
+  qsizetype step = 1;
+  switch (key) {
+  case Qt::Key_Up: at = from - 1; step = -1; break;
+  case Qt::Key_Down: at = from + 1; break;
+  case Qt::Key_Home: at = 0; break;
+  case Qt::Key_End: at = last; step = -1; break;
+  default: return -1;
+  }
+  while (at >= 0 && at <= last && pages[at]->isHidden()) at += step;
+  return at >= 0 && at <= last && at != from ? at : -1;
 }
 
 } // namespace
@@ -244,8 +268,8 @@
     auto* title = Named(new TDVLabel(page), def.Title);
     title->setText(QString::fromUtf8(def.Caption));
     title->SetHyperLink(true);
-    // Lets a title take the keyboard focus by Tab or click; without it the key handling in
-    // eventFilter would not be reached.
+    // Lets a title take the keyboard focus by Tab or click, from where the arrow keys walk on to
+    // the other titles; without it the key handling in eventFilter would not be reached.
     title->setFocusPolicy(Qt::StrongFocus);
     QFont f = title->font();
     f.setBold(true);
@@ -256,7 +280,8 @@
     l->addWidget(title);
     l->addWidget(body);
     column->addWidget(page);
-    // Page and title are added together to keep their indexes equal, which PageTitle relies on.
+    // Page and title are added together to keep their indexes equal, which PageTitle and
+    // eventFilter rely on. The order of the column is also the order the arrow keys walk in.
     FPages << page;
     FTitles << title;
     if (at.Kind)
@@ -429,7 +454,8 @@
 void TZvFrameBrick::ConnectControls() {
   for (TDVLabel* title : FTitles) {
     connect(title, &TDVLabel::clicked, this, [this, title] { PageTitleClick(title); });
-    // Space or Enter on a focused title folds its page as a click does.
+    // Space or Enter on a focused title folds its page as a click does; the arrows, Home and End
+    // work the titles as a tree.
     title->installEventFilter(this);
   }
   // Unlike the object list's activated signal, valueChanged is also sent when code moves the
@@ -453,14 +479,34 @@
 
 // Handles keys for page titles only: the label's parent must be one of the pages in FPages.
 // Returning true ends the key's handling there, so it does not go on to the label or the scroll
-// area; other events take the base class's path.
+// area; other events take the base class's path, and so does a key with no title to move to, which
+// can then still scroll.
 bool TZvFrameBrick::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    auto* title = qobject_cast<TDVLabel*>(watched);
-    if (title && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) && PageTitle(title->parentWidget())) {
+  auto* title = event->type() == QEvent::KeyPress ? qobject_cast<TDVLabel*>(watched) : nullptr;
+  QWidget* page = title ? title->parentWidget() : nullptr;
+  if (page && PageTitle(page)) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
       PageTitleClick(title);
       return true;
+    }
+    // Arrows can carry the keypad modifier without any modifier key being held.
+    if ((press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+      if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        // Left folds and Right unfolds, the other way round in a right-to-left layout. A page
+        // already in the state asked for stays as it is.
+        const bool fold = (key == Qt::Key_Left) != isRightToLeft();
+        if (fold != IsCollapsed(page)) PageTitleClick(title);
+        return true;
+      }
+      const qsizetype to = PageForKey(FPages, FPages.indexOf(page), key);
+      if (to >= 0) {
+        // Setting the focus does not scroll by itself.
+        FTitles[to]->setFocus(Qt::TabFocusReason);
+        sbxFrameBrick->ensureWidgetVisible(FTitles[to], 0, kTitleScrollMargin);
+        return true;
+      }
     }
   }
   return TZvCustomForm::eventFilter(watched, event);
